PrepareForum is hard to follow. In one body it reads the archive folder, sorts the entries it finds into pending change markers, dead writers' temporary files and the forum's reservation, and then acts on each group. The rule that an empty folder name means the current directory is spelled out twice, and the file's private helpers sit in two back-to-back unnamed namespaces. Please separate finding the leftovers from dealing with them, and state the empty-folder rule once. This is a cleanup only: the same files are completed, removed or kept, in the same order, with the same return values and errors.

PrepareForum currently mixes two jobs. It walks the folder with readdir and decides what each entry is, and then it finishes the pending changes, unlinks the dead files and checks the reservation. The results of the walk travel through three loose locals, markers, dead and reservation, which are declared before the loop and consumed after it. To see what the function does to a forum, a reader first has to get through the sorting rules, which sit two blocks deep inside the opendir condition.

The order of the actions is the part that matters most here. Markers are completed first, and a failure returns false before any dead file is unlinked, because a pending change may still need those files. The comment "its files stay for it" records this, but it stands after a long loop about names. I want the function to read as that sequence: find the leftovers, finish the markers, remove the dead files, release an unheld reservation.

So I move the walk into a helper, FindLeftovers, which takes the folder and the forum number and returns a small struct with the three results. The helper only reads the directory and asks whether processes still run; it changes nothing on disk. The prefix "FORUM<n>." is used only by the walk, so it moves there too. With a named struct, the loops in PrepareForum say left.markers and left.dead, and the connection between finding and acting is explicit.

I considered three output parameters instead of a struct, but two of them would have the same vector type and could be swapped at the call without a compiler error. I also considered letting the walk act on entries as it meets them, which would remove the struct altogether. That would be wrong: a dead temporary file could be unlinked before the marker that needs it is even read, since readdir promises no order. Collecting first and acting afterwards has to stay.

The second repetition is folder.empty() ? "." : folder, written once for opendir and once for FolderLock. Both need a path that can be opened, whereas the joined paths such as folder + marker must keep the empty string, or the name would become ".FORUM3.LOCK". I give the conversion a small function, FolderToOpen, with a comment that states the rule, and use it only where a folder itself is opened. With folder "" both calls get "." as they do now, and with "/data/" both get "/data/".

The sorting conditions move over exactly as they are. Take forum 3 and the entry FORUM3.NGX-commit. It matches the prefix "FORUM3.", TempFileOwner gives 0 for it, and EndsWithCommit accepts the lower-case ending, so today it goes into markers and is handed to FinishPendingReplace. Under the new code it goes into the struct's markers and reaches the same call with the same path. An entry FORUM3.IDX.tmp-4242 whose process 4242 no longer runs lands in dead in both versions, while the same name with a live process is left alone.

There are a few edges I must not smooth over while moving the code. The reservation is compared exactly with prefix + "LOCK", so forum3.lock passes the prefix test but is not treated as a reservation today, and it should not be afterwards. FORUM31.IDX does not match "FORUM3." because of the dot. A folder that cannot be opened gives no leftovers, and the function then carries on to the stale temporary files; the helper returns an empty struct early in that case, which leads to the same path. When the folder does open, closedir still runs once after the loop.

For the reservation, I keep the FolderLock scope inside PrepareForum. The lock must be held both while FileLockHeld asks and while the unlink follows, and the block makes that visible. The path folder + reservation is built twice there, so I name it once. The lock is still taken only when a reservation was found, and it is still released before the stale temporary files are removed.

The two unnamed namespaces follow each other directly, with one closing just before the next opens. They are the same scope to the compiler, so joining them changes nothing except that the helpers now read as one group. The signature of PrepareForum stays, so its callers in the importer, the search and the topic list are unaffected.

No new behaviour needs a new test, but the existing import tests that call PrepareForum for forum 3 should keep passing. If I wanted to pin the refactor more tightly, I would check a folder that holds a marker which cannot be completed beside a dead writer's file: the call returns false and the dead file is still there. A second useful check is a reservation with no live holder, which disappears, next to one that is held, which stays.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The folder as a path to open: "" stands for the current directory.
+std::string FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder; }
+
 // Importers of earlier versions kept the old store as "<store>.old-<pid>"
 // while they renamed their new store and then their new index
 // ("<index>.tmp-<pid>", complete and on disk by then) into place. One that
@@ -33,10 +36,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Whether name begins with "FORUM<n>." in any letter case.
 bool IsFileOfForum(std::string_view name, const std::string& prefix) {
   return name.size() > prefix.size() && SameNameIgnoringCase(name.substr(0, prefix.size()), prefix);
@@ -45,6 +44,34 @@
 bool EndsWithCommit(std::string_view name) {
   constexpr std::string_view kCommit = "-COMMIT";
   return name.size() >= kCommit.size() && SameNameIgnoringCase(name.substr(name.size() - kCommit.size()), kCommit);
+}
+
+// What writers left among one forum's files, as names in the folder.
+struct Leftovers {
+  std::vector<std::string> markers;  // of changes that may be pending
+  std::vector<std::string> dead;     // temporary files whose process is gone
+  std::string reservation;           // "" when there is none
+};
+
+// Only looks; a folder that cannot be opened has no leftovers.
+Leftovers FindLeftovers(const std::string& folder, int n) {
+  const std::string prefix = "FORUM" + std::to_string(n) + ".";
+  Leftovers found;
+  DIR* dir = ::opendir(FolderToOpen(folder).c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!IsFileOfForum(name, prefix)) continue;
+    const long owner = TempFileOwner(name);
+    if (name == prefix + "LOCK")
+      found.reservation = name;
+    else if (owner == 0 && EndsWithCommit(name))
+      found.markers.emplace_back(name);
+    else if (owner > 0 && owner != ::getpid() && !ProcessRuns(owner))
+      found.dead.emplace_back(name);
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -57,29 +84,14 @@
   FinishEarlierImports(index, store);
   // The forum's other changes (its search index's) and the temporary files
   // of writers that died, whatever file of the forum they were to replace.
-  const std::string prefix = "FORUM" + std::to_string(n) + ".";
-  std::vector<std::string> markers, dead;
-  std::string reservation;
-  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (!IsFileOfForum(name, prefix)) continue;
-      const long owner = TempFileOwner(name);
-      if (name == prefix + "LOCK")
-        reservation = name;
-      else if (owner == 0 && EndsWithCommit(name))
-        markers.emplace_back(name);
-      else if (owner > 0 && owner != ::getpid() && !ProcessRuns(owner))
-        dead.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
-  for (const std::string& marker : markers)
+  const Leftovers left = FindLeftovers(folder, n);
+  for (const std::string& marker : left.markers)
     if (!FinishPendingReplace(folder + marker, error)) return false;  // its files stay for it
-  for (const std::string& name : dead) ::unlink((folder + name).c_str());
-  if (!reservation.empty()) {
-    FolderLock lock(folder.empty() ? "." : folder);
-    if (!FileLockHeld(folder + reservation)) ::unlink((folder + reservation).c_str());
+  for (const std::string& name : left.dead) ::unlink((folder + name).c_str());
+  if (!left.reservation.empty()) {
+    FolderLock lock(FolderToOpen(folder));
+    const std::string path = folder + left.reservation;
+    if (!FileLockHeld(path)) ::unlink(path.c_str());
   }
   // Beside linked files' targets too.
   RemoveStaleTempFiles(ResolveWriteTarget(index));
